The starting values of a window's record plan are set up in two separate places: when a plan is first cached and when Apply meets a window without one. If one changes without the other, the two would start from different plans. Define them once, with unchanged behaviour.

`cachedPlan` looks up a key in `m_plans`. When the key is missing, it declares a `Tarsk_RecordPlan`, runs `initRecordPlan` on it, sets `WindowNumber` to the key and inserts the result. The loop over `changed` contains the same sequence for its own map, `plans`. What a window's first plan looks like is therefore written twice, and a further starting value added in only one place would make the plan shown on screen differ from the one Apply builds on.

The obvious shortcut is to call `cachedPlan` from the loop, but it inserts into `m_plans`, while the loop fills `plans`. The cache would then gain entries before the core has accepted anything. I also don't want to pass the map to a shared lookup function, because the lookup is only two short statements and each caller needs its own map. What is really shared is the construction of the plan, so I move just that into a small file-local function, `initialPlan`, which takes the key and returns the plan by value. `Tarsk_RecordPlan` is a 24-byte plain record, so the copy costs nothing worth weighing.

Take key 5 missing from `plans`. Today the loop inserts a plan with `WindowNumber` 5 and, from `initRecordPlan`, `DaysOfWeek` 1 and `End` 86399, then overwrites `Begin` and `End` and calls `takeDays`. With `initialPlan(5)` the inserted record has the same values, and the same statements follow. For key -1 missing from `m_plans`, `cachedPlan` still returns a reference to an entry whose `WindowNumber` is -1.

A key that is already present must keep its stored plan. Both lookups still check against `end()` first, so `initialPlan` runs only for a missing key and never replaces an existing entry. No signature changes, so nothing outside has to follow. A useful test would apply a plan to a window without a cached one and check that the plan sent carries that window's number and `DaysOfWeek` 1.

@@ -73,6 +73,15 @@
 {
   second = qBound(0, second, kSecondsPerDay - 1);
   return QTime(second / 3600, (second % 3600) / 60, second % 60);
+}
+
+// The plan an entry starts from when none is held for its key yet.
+Tarsk_RecordPlan initialPlan(int key)
+{
+  Tarsk_RecordPlan plan;
+  initRecordPlan(&plan);
+  plan.WindowNumber = key;
+  return plan;
 }
 
 QSpinBox* plainSpinBox(const char* name)
@@ -411,12 +420,8 @@
 Tarsk_RecordPlan& CRecordSettings::cachedPlan(int key)
 {
   auto it = m_plans.find(key);
-  if (it == m_plans.end()) {
-    Tarsk_RecordPlan plan;
-    initRecordPlan(&plan);
-    plan.WindowNumber = key;
-    it = m_plans.insert(key, plan);
-  }
+  if (it == m_plans.end())
+    it = m_plans.insert(key, initialPlan(key));
   return it.value();
 }
 
@@ -570,12 +575,8 @@
   }
   for (int key : changed) {
     auto it = plans.find(key);
-    if (it == plans.end()) {
-      Tarsk_RecordPlan plan;
-      initRecordPlan(&plan);
-      plan.WindowNumber = key;
-      it = plans.insert(key, plan);
-    }
+    if (it == plans.end())
+      it = plans.insert(key, initialPlan(key));
     it->Begin = begin;
     it->End = end;
     takeDays(*it);
